The shared `render` helper in the filter tests always runs the filter fully wet, so a test built on it cannot say anything about the mix argument of `processBlock`. Please let a test choose the mix through its settings, with fully wet staying the default. Then pin down what the mix does for the filter types: a mix of 0 returns the input exactly, values in between blend the undriven input with the filtered output, and the mix has no effect on the filter's memories. The comb's impulse test should also cover partial mixes.

The `render` helper is the way a test here pushes a whole signal through a `tvl::Filter` in control steps. It re-sets the type, cutoff, resonance and drive on each step from a `Settings` value, and then calls `processBlock` with a literal `1.0f` as the last argument. That argument is the mix, and `Settings` has no field for it, so a test that goes through `render` can only look at the fully wet signal.

The mix is a real part of the filter's contract. The header says that `processBlock` turns each sample into x + (filtered - x) * mix, and the settled-sine helper in the test support code passes a mix of its own. A partial mix is therefore probably exercised elsewhere, through gain figures or per-sample comparison. Neither of those states plainly that a mix of 0 is a true bypass, or that the dry share is the signal ahead of the drive, so I want tests that say so directly.

The mix belongs in `Settings`. Drive is already there as a value with a default, and mix is the same sort of thing: something that most tests leave alone and a few tests vary. With a default of 1.0f at the end of the struct, each existing braced initialiser that stops at resonance or drive still compiles and still means fully wet.

The other option is an extra parameter on `render`, next to the defaulted `rate`. I prefer not to do that. A caller who wants a mix would then have to spell out the rate as well, or the order of the parameters would have to change, and two trailing floats that are easy to swap invite mistakes. `tvl::FilterSettings` also keeps its mix beside cutoff and resonance, so a field matches how the program already groups these values.

The first property to pin down is the bypass. At mix 0 the formula reduces to x + (filtered - x) * 0, which is exactly x as long as the filtered sample is finite. A comparison of whole vectors with `EXPECT_EQ` is therefore justified, and no tolerance is needed. I run it over `kAllTypes`, at drive 0 and at drive 0.7, because a bypass that still lets the drive colour the signal is the mistake a listener would notice first.

The second property is the blend itself. I render the input once at the default mix, and then again with a fresh filter at 0.25, 0.5 and 0.9, and expect x[i] + (filtered[i] - x[i]) * mix for each sample. The x in that formula is the original input, not the driven one. If the dry share were taken behind the tanh stage, the run at drive 0.7 would miss by a wide margin, while the run at drive 0 would still pass. That is why both drives are in the loop.

This comparison cannot be bit for bit. The fully wet render may itself pass through x + (filtered - x) * 1, and that sum rounds, so `filtered[i]` can differ from the filter's own sample by a float step or so. At a resonance of 0.6 and an input below 0.8 in magnitude the outputs should stay at a few units, where a handful of roundings adds up to around 1e-6. A tolerance of 5e-6 leaves room for that and is still far below what a wrong blend would produce.

The third property is that the mix stays out of the filter's memories. The blend sits behind the filter, so a step at mix 0.25 has to leave the integrators, the ladder stages and the comb line exactly as a step at mix 1 would. The test runs the first 1024 samples at a partial mix and the remaining 1024 fully wet, and compares the second part with the same stretch of a render that is fully wet throughout.

That comparison can be exact, because both filters run the compared stretch with the same settings from what should be the same state. The split at 1024 is a multiple of `tvl::kRenderStep`, which is 16, so the control steps also fall in the same places. I use 0.25 and 0.75 for the first half and leave out 0. The header's wording implies that the filter also advances at mix 0, but I would rather not tie this test to that corner when the partial values already show the property.

The comb's impulse test suits a partial mix well, because its expected values can be written down by hand. It feeds a single 1 and checks the first sample, the position of the first echo and the level of that echo. At mix 1 the first sample is 0.5, the comb's own dry half, and the echo is 0.5 * tanh (1), about 0.381.

Take the case of 48 kHz and a 1000 Hz cutoff with a mix of 0.5. Today the test has no way to ask for it, since `render` passes 1.0f and the first sample comes out as 0.5 in any event. With the mix passed through, the first sample is 1 + (0.5 - 1) * 0.5, which is 0.75. The input is silent by the time the echo arrives, so the echo is simply halved to 0.25 * tanh (1), about 0.190. It still arrives at sample 48.

The second partial case is 44.1 kHz and 441 Hz at a mix of 0.25. The same arithmetic gives 0.875 for the first sample and about 0.095 for the echo at sample 100. In general the expectations become 1 - 0.5 * mix and mix * 0.5 * tanh (1), and at mix 1 these are the figures the test already uses, so the three existing cases keep their checks. Between the impulse and the echo both input and filtered output are zero, so the search for the first non-zero sample works at any mix above 0.

The comment above those expectations has to follow, since it speaks of the dry half of the impulse as the whole first sample. The trace message should name the mix as well. Otherwise two cases with the same rate and cutoff would report a failure under the same label, and the reader could not tell which of them went wrong.

The filter itself needs no change, and every new expectation follows from the documented formula. `render` still returns only the left channel, so the new tests judge the mix on that side, as the tests built on the helper do in general. The extra running time should be small: the new signals are at most 3000 samples long, and the largest loop covers the types with two drives and three mixes.

@@ -33,6 +33,7 @@
     float cutoffHz;
     float resonance = 0.0f;
     float drive = 0.0f;
+    float mix = 1.0f;   // share of the filtered signal in the output
 };
 
 tvl::Filter preparedFilter (float rate = kRate)
@@ -60,7 +61,7 @@
     {
         const int n = (int) std::min<size_t> (tvl::kRenderStep, left.size() - i);
         filter.set (s.type, s.cutoffHz, s.resonance, s.drive, rate);
-        filter.processBlock (left.data() + i, right.data() + i, n, 1.0f);
+        filter.processBlock (left.data() + i, right.data() + i, n, s.mix);
     }
     return left;
 }
@@ -308,6 +309,72 @@
     }
 }
 
+TEST (Filter, MixZeroPassesTheInputBitForBit)
+{
+    // x + (filtered - x) * 0 is exactly x, whatever the filter and its drive make of the input.
+    const auto x = noise (3000, 0.8f);
+
+    for (auto type : kAllTypes)
+    {
+        for (float drive : { 0.0f, 0.7f })
+        {
+            SCOPED_TRACE (testing::Message() << (int) type << " drive " << drive);
+            auto filter = preparedFilter();
+            EXPECT_EQ (render (filter, { type, 700.0f, 0.6f, drive, 0.0f }, x), x);
+        }
+    }
+}
+
+TEST (Filter, MixBlendsTheInputWithTheFilteredOutput)
+{
+    // The dry share is the input ahead of the drive, so the blend is taken with x itself.
+    const auto x = noise (3000, 0.8f);
+
+    for (auto type : kAllTypes)
+    {
+        for (float drive : { 0.0f, 0.7f })
+        {
+            auto wet = preparedFilter();
+            const auto filtered = render (wet, { type, 700.0f, 0.6f, drive }, x);
+
+            for (float mix : { 0.25f, 0.5f, 0.9f })
+            {
+                SCOPED_TRACE (testing::Message() << (int) type << " drive " << drive << " mix " << mix);
+                auto blended = preparedFilter();
+                const auto y = render (blended, { type, 700.0f, 0.6f, drive, mix }, x);
+
+                // The fully wet render is itself rounded, so the two agree to a few float steps only.
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR (y[i], x[i] + (filtered[i] - x[i]) * mix, 5.0e-6f) << i;
+            }
+        }
+    }
+}
+
+TEST (Filter, MixLeavesTheMemoriesAlone)
+{
+    // The blend sits behind the filter, so steps at a partial mix hand on the same memories as
+    // fully wet ones.
+    const auto x = noise (2048, 0.7f);
+    const std::vector<float> firstHalf (x.begin(), x.begin() + 1024);
+    const std::vector<float> secondHalf (x.begin() + 1024, x.end());
+
+    for (auto type : kAllTypes)
+    {
+        auto reference = preparedFilter();
+        const auto expected = render (reference, { type, 700.0f, 0.6f, 0.2f }, x);
+
+        for (float mix : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << (int) type << " mix " << mix);
+            auto filter = preparedFilter();
+            render (filter, { type, 700.0f, 0.6f, 0.2f, mix }, firstHalf);
+            EXPECT_EQ (render (filter, { type, 700.0f, 0.6f, 0.2f }, secondHalf),
+                       std::vector<float> (expected.begin() + 1024, expected.end()));
+        }
+    }
+}
+
 TEST (Filter, ResetReproducesTheFirstOutput)
 {
     const auto x = noise (3000, 0.9f);
@@ -351,28 +418,31 @@
 
 TEST (Filter, CombDelaysByOnePeriodOfTheCutoff)
 {
-    struct Case { float rate, cutoffHz; int lineLength; size_t delay; };
+    struct Case { float rate, cutoffHz; int lineLength; size_t delay; float mix = 1.0f; };
     const Case cases[] = {
         { 48000.0f, 1000.0f, 3204, 48 },
         { 48000.0f, 10.0f, 3204, 3201 },  // the longest delay the line allows, line length - 3
         { 44100.0f, 441.0f, 2944, 100 },
+        { 48000.0f, 1000.0f, 3204, 48, 0.5f },
+        { 44100.0f, 441.0f, 2944, 100, 0.25f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, cutoff " << c.cutoffHz);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, cutoff " << c.cutoffHz << ", mix " << c.mix);
         auto filter = preparedFilter (c.rate);
         EXPECT_EQ (filter.getCombLineLength(), c.lineLength);
 
         std::vector<float> impulse (4000, 0.0f);
         impulse[0] = 1.0f;
-        const auto y = render (filter, { FilterType::comb, c.cutoffHz, 0.0f }, impulse, c.rate);
-
-        // The dry half of the impulse, then silence until the first echo: half the tanh-limited line.
-        EXPECT_FLOAT_EQ (y[0], 0.5f);
+        const auto y = render (filter, { FilterType::comb, c.cutoffHz, 0.0f, 0.0f, c.mix }, impulse, c.rate);
+
+        // The comb passes half of the impulse, which the mix blends with the whole one; then silence
+        // until the first echo: half the tanh-limited line, scaled by the mix as the input is silent.
+        EXPECT_FLOAT_EQ (y[0], 1.0f - 0.5f * c.mix);
         const auto firstEcho = (size_t) (std::find_if (y.begin() + 1, y.end(), [] (float v) { return v != 0.0f; }) - y.begin());
         EXPECT_EQ (firstEcho, c.delay);
-        EXPECT_FLOAT_EQ (y[firstEcho], 0.5f * std::tanh (1.0f));
+        EXPECT_FLOAT_EQ (y[firstEcho], c.mix * 0.5f * std::tanh (1.0f));
     }
 }
 
